The motion-JPEG decoding test claims to check blue, green, red byte order, but its only picture is grey, so each byte of a pixel has the same expected value. A decoder that swapped red and blue would still pass. The stream is also never given a picture that differs from the one before it, so output left over from an earlier frame could go unnoticed. Please have the tests also decode a coloured picture, check its channel order in both halves, and check that alternating pictures on one open stream each come out as themselves. The grey check must stay as strict as it is.

The weakness is in what the encoder helper draws. EncodeTwoToneJpeg fills the luma plane with 50 in the top half and 200 in the bottom half, and fills both chroma planes with 128. The comment there says it plainly: 128 is neutral, so blue, green and red all decode to the luma. That makes the expected value simple, but it also means that the three bytes of a pixel carry no information about which channel each of them is.

The test that relies on this picture is FourCCFrameDecodesToBottomUpBgr. Its loop computes one expected value per row, 200 or 50, and compares every byte of the row with that value. The row order is really checked, because a top-down frame would put 50 where 200 is expected. The Bgr part of the name is not checked. If the conversion wrote red first, a bottom pixel would still be about 200, 200, 200 and the assertion would hold.

The order matters to the rest of the program. The 24-bit frames use the bitmap layout, and the MRPRGBQUAD record also stores blue first, so a swapped conversion would show wrong colours wherever such a frame is displayed. It is an easy mistake to make when choosing a pixel format for a scaler, and a grey picture is one kind of input that hides it.

The second gap has the same cause. SetUp encodes a single JPEG, so the fixture offers only one good picture to load. A stream that returned an earlier picture instead of the one just loaded would give the right answer as long as the two are the same. A second good picture solves both problems at once, which is why I treat them as one change.

I describe a picture by four numbers: a luma for the top half, a luma for the bottom half, and one Cb and one Cr for the whole picture. The encoder helper takes that description instead of its built-in constants. The grey picture becomes 50, 200, 128, 128, so the planes it fills are the same as today. A second encoder function for the coloured case would repeat the whole codec set-up for the sake of a few memset arguments, so I don't want that.

Giving each half its own chroma looks tempting, but it does not suit this picture size. With 4:2:0 sampling the chroma planes are 16 by 8, so one 8 by 8 chroma block covers the full height of the picture. Two different chroma values would meet in the middle of that block, and both the quantiser and the chroma upsampling could blur the border. One chroma pair for the whole picture keeps the chroma blocks flat. The luma halves still meet at row 8, which is on a luma block border.

For the coloured picture I choose luma 90 and 150 with Cb 160 and Cr 110. JPEG normally uses full-range BT.601, where blue is luma plus 1.772 times (Cb minus 128), red is luma plus 1.402 times (Cr minus 128), and green subtracts 0.344136 and 0.714136 times the same two differences. The top half then becomes blue 147, green 92, red 65, and the bottom half blue 207, green 152, red 125. No channel reaches 0 or 255, so clipping cannot hide an error.

Take the first stored pixel as an example. With the grey picture the expected bytes are 200, 200, 200, both under the present loop and under the new comparison, because both chroma differences are zero. With the coloured picture the expected bytes are 207, 152, 125. A swapped conversion would store about 125, 152, 207, which is 82 levels off in the first byte, so the test fails at once.

The tolerance needs some thought. The grey case keeps its limit of 4. For the coloured case I allow 8, because the scaler's integer arithmetic now also works on chroma, and its coefficients may differ a little from the ones I use. That is still strict enough: the two closest channels, green and red, are 27 levels apart in both halves, so exchanging any two channels goes far beyond the limit.

The comparison loop moves into the fixture as ExpectPicture, which takes the picture and the tolerance. It keeps the bottom-up rule, so the first stored rows are compared with the bottom luma, and it picks the expected channel from the byte position modulo 3. It still uses ASSERT_NEAR with the row and byte position in the message. A fatal assertion inside a helper only leaves the helper, so where a test continues afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong first picture then stops that test.

The input frame needs attention too. Its image size comes from the coded size of the grey JPEG, and Load copies without a check. The coloured JPEG has non-zero chroma coefficients and may be a few bytes longer, so I must not assume that it fits. SetUp therefore encodes both pictures first and uses the larger size for biSizeImage, and it asserts that the pixel capacity covers each of them. Putting the check only in Load would detect a frame that is too small, but it would not make room for the picture.

The test for successive pictures loads grey, then coloured, then grey again on the same open stream, and compares the output after each conversion. Coming back to grey matters, because it shows that the coloured picture leaves nothing behind either. The two pictures cannot be confused under these limits: in the light half green is expected at 200 for one and 152 for the other.

I deliberately leave out a claim that a good picture decodes after a damaged one. That depends on how the decoder recovers from an error, and the interface does not promise it. The new tests ask only for what Convert is there to do: turn the buffer it is given into the output format. I expect them to pass with the present decoder, since the grey result within 4 levels already implies full-range luma, but the coloured limit still has to be confirmed by a run.

Some comments have to follow. The one on the quantiser names the tones 50 and 200, which is true of only one of the two pictures, so it should speak of the encoded tones. The opening comment describes a single picture and should say that SetUp encodes two. The remark about neutral chroma belongs next to the grey picture's values, and the encoder's chroma loop should instead explain why a single chroma pair covers the whole picture.

@@ -1,12 +1,16 @@
 /*
- * Runs the motion-JPEG decoding stream against a picture that libavcodec encodes on the spot.
- * SetUp encodes the picture, opens a conversion stream from MJPG to 24 bits and makes one frame
+ * Runs the motion-JPEG decoding stream against pictures that libavcodec encodes on the spot.
+ * SetUp encodes a grey picture and a coloured one, because a grey picture cannot show the order of
+ * the channels. It then opens a conversion stream from MJPG to 24 bits and makes one frame
  * for each side; a test then calls Load to put coded bytes in the input frame and Convert to
  * decode them. The fixture is rebuilt for each test, so damage done to a frame does not carry
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,9 +32,32 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
+// What a test picture holds: one luma for each half and one chroma pair for the whole picture.
+struct TwoTone {
+    uint8_t topLuma;
+    uint8_t bottomLuma;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// The neutral chroma 128 makes this picture grey, so blue, green and red all decode to the luma.
+constexpr TwoTone kGrey{50, 200, 128, 128};
+// Blue, green and red are about 147, 92, 65 in the top half and 207, 152, 125 in the bottom half:
+// far apart, and clear of 0 and 255.
+constexpr TwoTone kBluish{90, 150, 160, 110};
+
+// The bytes of one 24-bit pixel, blue first, by the full-range BT.601 equations that JPEG uses.
+std::array<int, 3> ExpectedBgr(int luma, const TwoTone& picture) {
+    const double cb = picture.cb - 128;
+    const double cr = picture.cr - 128;
+    return {static_cast<int>(std::lround(luma + 1.772 * cb)),
+            static_cast<int>(std::lround(luma - 0.344136 * cb - 0.714136 * cr)),
+            static_cast<int>(std::lround(luma + 1.402 * cr))};
+}
+
 // One motion-JPEG picture, dark in its top half and light in its bottom half, encoded here
 // with libavcodec so the test needs no binary fixture.
-std::vector<uint8_t> EncodeTwoToneJpeg() {
+std::vector<uint8_t> EncodeTwoToneJpeg(const TwoTone& picture) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) {
         return {};
@@ -42,7 +69,7 @@
     context->time_base = AVRational{1, 10};
     context->flags |= AV_CODEC_FLAG_QSCALE;
     // Fixed-quantiser mode reads the quality in lambda units, hence the factor; a low quantiser of
-    // 2 keeps the decoded tones close to 50 and 200.
+    // 2 keeps the decoded tones close to the encoded ones.
     context->global_quality = FF_QP2LAMBDA * 2;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return {};
@@ -55,13 +82,14 @@
         return {};
     }
     for (int y = 0; y < kHeight; ++y) {
-        std::memset(frame->data[0] + y * frame->linesize[0], y < kHeight / 2 ? 50 : 200, kWidth);
-    }
-    // 4:2:0 chroma has half the width and height, here 16 by 8. The neutral value 128 makes the
-    // picture grey, so blue, green and red all decode to the luma.
+        std::memset(frame->data[0] + y * frame->linesize[0],
+                    y < kHeight / 2 ? picture.topLuma : picture.bottomLuma, kWidth);
+    }
+    // 4:2:0 chroma has half the width and height, here 16 by 8, so an 8 by 8 chroma block spans
+    // both halves of the picture. One chroma pair for the whole picture keeps those blocks flat.
     for (int y = 0; y < kHeight / 2; ++y) {
-        std::memset(frame->data[1] + y * frame->linesize[1], 128, kWidth / 2);
-        std::memset(frame->data[2] + y * frame->linesize[2], 128, kWidth / 2);
+        std::memset(frame->data[1] + y * frame->linesize[1], picture.cb, kWidth / 2);
+        std::memset(frame->data[2] + y * frame->linesize[2], picture.cr, kWidth / 2);
     }
     frame->pts = 0;
     HXAvPacketPtr packet(av_packet_alloc());
@@ -76,12 +104,14 @@
 class AvcodecDecompressorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_jpeg = EncodeTwoToneJpeg();
+        m_jpeg = EncodeTwoToneJpeg(kGrey);
         ASSERT_FALSE(m_jpeg.empty());
+        m_bluishJpeg = EncodeTwoToneJpeg(kBluish);
+        ASSERT_FALSE(m_bluishJpeg.empty());
         MRPBITMAPINFOHEADER from = MakeImageHeader(kWidth, kHeight, 24, FourCC('M', 'J', 'P', 'G'));
-        // The coded size becomes the input frame's image size, so the frame has room for the JPEG;
-        // the check at the end of SetUp confirms it before Load copies unchecked.
-        from.biSizeImage = static_cast<uint32_t>(m_jpeg.size());
+        // The larger coded size becomes the input frame's image size, so the frame has room for
+        // either JPEG; the checks at the end of SetUp confirm it before Load copies unchecked.
+        from.biSizeImage = static_cast<uint32_t>(std::max(m_jpeg.size(), m_bluishJpeg.size()));
         m_fromInfo = MakeVideoStreamInfo(from, nullptr, 0, 0);
         m_toInfo = MakeVideoStreamInfo(MakeImageHeader(kWidth, kHeight, 24), nullptr, 0, 0);
         m_stream = CreateConversionStream(m_fromInfo.get(), m_toInfo.get());
@@ -91,6 +121,7 @@
         m_in = std::make_unique<HXPackedBitmap>(m_fromInfo.get());
         m_out = std::make_unique<HXPackedBitmap>(m_toInfo.get());
         ASSERT_GE(m_in->GetPixelCapacity(), m_jpeg.size());
+        ASSERT_GE(m_in->GetPixelCapacity(), m_bluishJpeg.size());
     }
 
     void Load(const std::vector<uint8_t>& data) {
@@ -98,7 +129,22 @@
         m_in->GetHeader()->biSizeImage = static_cast<uint32_t>(data.size());
     }
 
+    // Compares every pixel byte of the output frame with the picture that was encoded.
+    void ExpectPicture(const TwoTone& picture, int tolerance) {
+        const uint32_t stride = m_out->GetRowStride();
+        for (int row = 0; row < kHeight; ++row) {
+            // Stored rows run bottom-up: the first stored rows are the light bottom of the picture.
+            const int luma = row < kHeight / 2 ? picture.bottomLuma : picture.topLuma;
+            const std::array<int, 3> expected = ExpectedBgr(luma, picture);
+            for (int x = 0; x < kWidth * 3; ++x) {
+                ASSERT_NEAR(m_out->GetBits()[row * stride + x], expected[x % 3], tolerance)
+                    << row << "," << x;
+            }
+        }
+    }
+
     std::vector<uint8_t> m_jpeg;
+    std::vector<uint8_t> m_bluishJpeg;
     HXStreamInfoPtr m_fromInfo;
     HXStreamInfoPtr m_toInfo;
     std::unique_ptr<HXFormatConversionStream> m_stream;
@@ -109,16 +155,30 @@
 TEST_F(AvcodecDecompressorTest, FourCCFrameDecodesToBottomUpBgr) {
     Load(m_jpeg);
     ASSERT_TRUE(m_stream->Convert(*m_in, *m_out, false));
-    const uint32_t stride = m_out->GetRowStride();
-    for (int row = 0; row < kHeight; ++row) {
-        // Stored rows run bottom-up: the first stored rows are the light bottom of the picture.
-        const int expected = row < kHeight / 2 ? 200 : 50;
-        for (int x = 0; x < kWidth * 3; ++x) {
-            // JPEG is lossy, so a few levels of error are allowed. The tones meet at row 8, on the
-            // border of an 8 by 8 block, so no block mixes them.
-            ASSERT_NEAR(m_out->GetBits()[row * stride + x], expected, 4) << row << "," << x;
-        }
-    }
+    // JPEG is lossy, so a few levels of error are allowed. The tones meet at row 8, on the
+    // border of an 8 by 8 luma block, so no block mixes them.
+    ExpectPicture(kGrey, 4);
+}
+
+TEST_F(AvcodecDecompressorTest, ColouredFrameStoresBlueGreenRed) {
+    Load(m_bluishJpeg);
+    ASSERT_TRUE(m_stream->Convert(*m_in, *m_out, false));
+    // Chroma adds rounding of its own, hence the wider tolerance. The closest two channels are 27
+    // levels apart, so exchanged channels still fail.
+    ExpectPicture(kBluish, 8);
+}
+
+TEST_F(AvcodecDecompressorTest, EachFrameReplacesThePreviousPicture) {
+    Load(m_jpeg);
+    ASSERT_TRUE(m_stream->Convert(*m_in, *m_out, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kGrey, 4));
+    Load(m_bluishJpeg);
+    ASSERT_TRUE(m_stream->Convert(*m_in, *m_out, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kBluish, 8));
+    // Back to the first picture, so that colour left over from the second would show.
+    Load(m_jpeg);
+    ASSERT_TRUE(m_stream->Convert(*m_in, *m_out, false));
+    ExpectPicture(kGrey, 4);
 }
 
 TEST_F(AvcodecDecompressorTest, HurriedFrameKeepsThePreviousPicture) {
